A single failed read of the sysfs `position` attribute ends accelerometer delivery for good. Errors such as EIO or EBUSY can come from one bad bus transaction that the next read would not repeat, yet the sensor is reported lost even though it still works.

Once samples are arriving, a short run of such read errors should not interrupt delivery. A run that goes on must still end in a loss carrying the read's error. A removed device, a refused permission or text that is not a position must still end delivery at once.

PositionDevice::read opens the attribute, reads it once and closes it. If `::read` returns a negative length, the function returns `-error` immediately. That value goes straight to the SamplePoller, whose contract for its read function has only two outcomes: 0 with a filled sample, or a negative error number, which ends polling. One failed transaction is therefore treated exactly like a sensor that has disappeared.

That is too strict for this kind of attribute. Each read makes the driver ask the hardware again, and that exchange can fail on its own with EIO, EBUSY or a timeout while the next one succeeds. The descriptor is also fresh on every call, so a failure leaves no broken state in this process that would spoil the following read. Giving up after one error throws away a working sensor.

The errors do not all mean the same thing, so I have to separate them. EINTR, EAGAIN, EBUSY, EIO and ETIMEDOUT describe an attempt that went wrong. ENODEV says that the device is gone, and EACCES that the reader is refused, and asking again helps with neither. I want a small predicate, `mayPass`, that names the first group and treats every other number as final, so that an unexpected error still ends delivery as it does today.

Only the failure of `::read` itself should be tolerated. A failed `::open` keeps returning `-errno`, because the comment on `read` promises that a removed device fails at once, and that promise rests on opening the attribute afresh each time. Unparseable text keeps returning `-EBADMSG`, since a driver that prints another format will most likely print it again on the next read.

The next question is what to hand over when a read fails and polling should go on. The poller offers no way to say that there is no sample this time: 0 means that `sample` has been filled. Returning 0 without filling it would pass on whatever the caller's variable happens to hold. Repeating the last good sample is the honest choice within that contract, because it claims no movement that was not measured.

I also consider retrying inside `read`, and decide against it. The poller's first reads measure how long one read takes, and the period settles at twice the slowest of them. A retry within one call would make that call look slow, and could lower the sampling rate for the whole delivery. Letting the next scheduled read be the retry costs no extra time and adds no waiting on the reader thread.

Repetition needs a limit, or a dead sensor would look like a perfectly still one forever. A plain count is awkward, because the period differs between devices: ten reads are a tenth of a second at 10 ms but ten seconds at one read per second. I therefore derive the count from the period handed to the constructor, as 100 ms divided by that period, with a minimum of 2 so that a slow chip also gets another chance.

A period of 10 ms then allows 10 repeated samples, and 25 ms allows 4. At 1000 ms the division gives 0 and the minimum of 2 applies. If the poller settles on a longer period than the one asked for, the same count covers more time than 100 ms. I accept that, because the count remains small and the run still ends.

Take a device with `unitsPerG_` of 1000 whose attribute reads `(18,-54,1008)`, and whose next read fails with EIO. The first read gives the sample 0.018, -0.054, 1.008 both now and afterwards. On the failed read the present code returns -5, and polling ends. With the new behaviour the call returns 0 and fills in 0.018, -0.054, 1.008 again, and one failure is counted. If the following read is good, its own values are delivered and the count returns to zero.

Suppose instead that the same device, polled at 10 ms, keeps failing with EIO. The first ten failures each repeat the last sample, and the eleventh returns -5, so the loss carries the same error as today, only a little later. If any of those reads fails with ENODEV, `mayPass` is false and -ENODEV is returned on that very read, whatever the count stands at.

The beginning of a delivery is a special case. Before the first good read there is nothing to repeat, and an invented zero sample would be a false measurement, so an error there is returned unchanged. For the same reason the remembered sample must not survive from one delivery to the next: a restarted device could otherwise open with a reading from long ago. `stopDelivery` should forget both the sample and the count.

The order inside `stopDelivery` matters because the state belongs to the reader thread while polling runs. `poller_.stop()` ends that thread after its current read, so clearing the state afterwards needs no lock or atomic. Destruction is safe for a similar reason: `poller_` is the last member, so it is destroyed first and stops its thread while the bridging state still exists. The new member therefore has to stand before it.

The state and its rules fit best in a small class of their own next to PositionDevice, with one call for a good read, one for a failed read and one for forgetting. `read` can no longer be const, since it now records its outcome. Nothing in the new path allocates, locks, logs or waits, which the poller demands of its read function: the optional holds its Acceleration in place, and the rest is integer comparison. `std::max` calls for the algorithm header, so I include it directly.

Tests should pin down the boundaries rather than just one lucky case. At a 10 ms period, ten consecutive EIO failures after a good sample must give ten copies of it, and the eleventh must return -EIO. A good read in between must restore the full allowance. ENODEV after a good sample, and EIO before any good sample, must both be returned at once. A second delivery whose first read fails must not produce the previous delivery's sample.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -55,10 +56,68 @@
   return values;
 }
 
+// Whether a read that failed with this error number may succeed the next time. A device that is
+// gone (ENODEV) or refuses the reader (EACCES) does not come back by being asked again.
+bool mayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries delivery over a short run of failed reads. Every read of a SamplePoller either gives a
+// sample or ends the polling, so the last good sample stands in for the ones that failed. Used on
+// the poller's thread, and on the main thread only while that thread is not running. Does not
+// allocate, lock or wait.
+class GapBridge {
+ public:
+  // `period`: the shortest time between two reads.
+  explicit GapBridge(Duration period)
+      : most_(std::max(kFewestRepeats, static_cast<int>(kLongestGap / period))) {}
+
+  // After a good read: remembers its sample and ends the run of failures.
+  void keep(const Acceleration& sample) {
+    last_ = sample;
+    failures_ = 0;
+  }
+
+  // After a failed read: fills `sample` with the last good one and returns 0. Returns the
+  // negative error number when there is no good one yet, when the error is not one that may pass,
+  // or when the run of failures has become too long.
+  std::int32_t cross(int error, Acceleration& sample) {
+    if (!last_ || !mayPass(error) || failures_ == most_) return -error;
+    ++failures_;
+    sample = *last_;
+    return 0;
+  }
+
+  // Between two deliveries: an old sample must not stand in for a new one.
+  void reset() {
+    last_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  // The gap is counted in reads at the period asked for. A slow chip, whose period is longer than
+  // the gap, still gets a few more chances.
+  static constexpr Duration kLongestGap = std::chrono::milliseconds(100);
+  static constexpr int kFewestRepeats = 2;
+
+  int most_;
+  int failures_ = 0;  // in a row, since the last good read
+  std::optional<Acceleration> last_;
+};
+
 class PositionDevice final : public AccelerometerDevice {
  public:
   PositionDevice(std::string path, double unitsPerG, Duration period)
-      : path_(std::move(path)), unitsPerG_(unitsPerG), period_(period) {}
+      : path_(std::move(path)), unitsPerG_(unitsPerG), period_(period), bridge_(period) {}
 
   std::int32_t open() override {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,24 +136,28 @@
                       [](double) {}, [this](std::string_view reason) { lose(reason); });
     if (status != 0) lose(std::strerror(-status));
   }
-  void stopDelivery() override { poller_.stop(); }
+  void stopDelivery() override {
+    poller_.stop();
+    bridge_.reset();  // only now that the reader thread has ended
+  }
   void close() override { stopDelivery(); }
 
  private:
   // On the poller's thread. The attribute is opened afresh each time, so that a removed device
-  // fails at once.
-  std::int32_t read(Acceleration& sample) const {
+  // fails at once. A transaction that fails in passing repeats the last good sample instead.
+  std::int32_t read(Acceleration& sample) {
     std::array<char, 64> text{};
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     const ssize_t length = ::read(fd, text.data(), text.size());
     const int error = errno;
     ::close(fd);
-    if (length < 0) return -error;
+    if (length < 0) return bridge_.cross(error, sample);
     const std::optional<std::array<int, 3>> position =
         parsePosition(std::string_view(text.data(), static_cast<std::size_t>(length)));
-    if (!position) return -EBADMSG;
+    if (!position) return -EBADMSG;  // another format, which asking again does not change
     sample = {(*position)[0] / unitsPerG_, (*position)[1] / unitsPerG_, (*position)[2] / unitsPerG_};
+    bridge_.keep(sample);
     return 0;
   }
 
@@ -117,6 +180,7 @@
   std::span<std::uint8_t> buffer_;
   ReportHandler onReport_;
   LossHandler onLost_;
+  GapBridge bridge_;  // before the poller, whose thread uses it until the poller is destroyed
   SamplePoller poller_;
 };
 
